When a check inside `expectStores` or `expectRoundTrip` fails, the message does not say which integer element type was being converted, and the reported line is the one inside the shared helper. The round-trip failure also hides the double that the element was loaded as. Make both failures identify the element type, and make the round-trip one show that double, so a broken conversion can be located from the log.

Both helpers are templates over the element type `T`, but nothing they print depends on `T`. `expectStores` reports either "module, sum" or "reference, sum" followed by the value, and `widen` has already turned the compared elements into 64-bit integers, so even the printed operands carry no trace of the width. GoogleTest reports the line of the `EXPECT_EQ` itself, which is the same for every instantiation. If two instantiations in one test receive the same sum, their failures look alike. That matters because the module keeps separate limits for each integer type in `IntegerRule`, so one type can break while the others stay correct.

`expectRoundTrip` says even less. It chains `toDoubleSample` and `saturateRound` in a single expression and compares only the two ends. A mismatch therefore shows a stored value and an expected value, with neither the type nor any hint whether the load or the store went wrong.

I want the type name to come from `T` inside the helpers. Wrapping each call in `SCOPED_TRACE` would also work, but it would have to be repeated at every call and could be forgotten at the next one. `typeid(T).name()` is implementation-defined and often unreadable. Signedness and size are enough to build the names used here, such as uint8 or int64, so a small function using `std::is_signed_v` and `sizeof` does the job. It needs `<string>`, and a `static_assert` on `std::is_integral_v` keeps it from giving a floating-point type a misleading integer name. For the round trip, I keep the loaded double in a local, pass `loaded * 1.0` to the store as before, and print `loaded` on failure.

Take `expectStores<uint16>` with sum 0.5 and expected element 1, and suppose the module stores 0. Today the extra text is "module, sum 0.5"; with the type included it is "module, uint16, sum 0.5". Now take the uint8 element 200 coming back as 199. Today only 199 and 200 appear. With the new text the failure also says uint8 and gives the loaded double: if that is 200, the load is right and the store is at fault, and if it is 199, the load is at fault. The int64 maximum is a special case, because it correctly loads as 2^63 and comes back only through saturation. A loaded value one above the element is therefore expected there, and the existing comment in the helper already explains it.

The comparisons, their expected values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the same conversions pass and fail as before. The streamed text is evaluated only when a check fails, so building a string adds nothing to passing iterations. The comment above `expectStores` describes the message contents, so it has to mention the type as well. I see no need for a separate test of the wording, since these strings serve only whoever reads a failure.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -38,8 +39,18 @@
     T expected;
 };
 
+// Names an integer element type the way the tests spell it, such as uint8 or int64. A failure
+// inside a helper template reports the helper's line for every T, and several types are given the
+// same sums, so the message has to carry the type.
+template <class T>
+std::string elementTypeName() {
+    static_assert(std::is_integral_v<T>);
+    return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T));
+}
+
 // Checks each case twice, so that the module and the reference model are held to the same expected
-// element. The failure message names which of the two disagreed and prints the sum.
+// element. The failure message names which of the two disagreed and the element type, and prints
+// the sum.
 template <class T>
 void expectStores(std::initializer_list<StoreCase<T>> cases) {
     for (const StoreCase<T>& c : cases) {
@@ -47,9 +58,10 @@
         // the expected element is zero.
         T stored{};
         saturateRound(stored, c.sum);
-        EXPECT_EQ(widen(stored), widen(c.expected)) << "module, sum " << ::testing::PrintToString(c.sum);
+        EXPECT_EQ(widen(stored), widen(c.expected))
+            << "module, " << elementTypeName<T>() << ", sum " << ::testing::PrintToString(c.sum);
         EXPECT_EQ(widen(reference::storeSample<T>(c.sum)), widen(c.expected))
-            << "reference, sum " << ::testing::PrintToString(c.sum);
+            << "reference, " << elementTypeName<T>() << ", sum " << ::testing::PrintToString(c.sum);
     }
 }
 
@@ -318,8 +330,11 @@
     // back only through saturation: they load as 2^63 and 2^64, which store as the maxima.
     // ASSERT_EQ leaves this helper at the first mismatch.
     T stored{};
-    saturateRound(stored, toDoubleSample(element) * 1.0);
-    ASSERT_EQ(widen(stored), widen(element));
+    // Printed on failure: the double in between shows whether the load or the store went wrong.
+    const double loaded = toDoubleSample(element);
+    saturateRound(stored, loaded * 1.0);
+    ASSERT_EQ(widen(stored), widen(element))
+        << elementTypeName<T>() << ", loaded as " << ::testing::PrintToString(loaded);
 }
 
 TEST(ToDoubleSample, RoundTripThroughOneUnitTap) {
